Under the pulse format the timeline can run a little behind. If a call such as setControl, setMode, setCounts or a format load arrives while an edge is overdue, the line jumps straight to its present level and the overdue plan is dropped. A pulse that began and ended in that gap never reaches the detector, so a trigger is lost. Edges that are at most 100 ms late when such a call takes force should reach the detector first, in order, including on release. Longer delays should still be skipped, and the generator's phase must not move.

The line has two ways to reach a new level. The planned one is runPlannedChange, which settles at the time the edge was due, so a short lag is made up edge by edge. The other is a direct call, and select, release and setControl all settle at platform::now(). The promise beside longestCatchUp, that no edge is missed while the lag is short, therefore holds only for the planned way.

The loss comes from how settle works. It compares the wanted level at one moment with the current level, tells the detector only if they differ, and then increments currentPlan, which makes the overdue plan stale. Whatever the generator did between the last settled edge and that moment is not looked at. With short pulses, a whole pulse fits easily into the time by which a timer thread may be late.

I take the cycle from the comment in nextChange: a pulse of 128 µs in a cycle of 194 µs. The generator starts at 0, so the line is high and the falling edge is planned for 128 µs. Suppose the timer thread is held up and setControl comes in at 350 µs. That is 156 µs into the second cycle, so the wanted level is low. The present code sends one low and plans the edge at 388 µs. The pulse from 194 to 322 µs never reaches the detector, and its trigger is gone.

At 200 µs the result is no better, although it looks harmless. The time is 6 µs into the second cycle, so the wanted level is high, and level is still high from the first pulse. Nothing is sent at all, and the rising edge at 194 µs is lost because the line never went low in between. The control level doesn't even drive the line under this format, yet setting it costs a trigger.

For setControl alone, it would be enough not to settle under the pulse format. That doesn't help change, select or release, which have to settle because the driver or the generator itself changes. I prefer one rule for all of them: first the edges that were due under the old settings are delivered, then the call takes force.

To deliver them I need to know which edge is pending, and the class keeps no time of the last settled edge. I can do without a new member, because startedAt may move forward by whole cycles without affecting the phase. If settle moves it to the start of the cycle in which it settles, startedAt and level together determine the pending edge. When level is high, that edge is the end of the pulse; when it is low, it is the end of the cycle. The class declaration stays as it is.

The alternative of settling twice, once before and once after the new setting, is less attractive. A single settle still looks at one moment only, so it would need a loop anyway, and each extra call would put another plan on the timeline that is stale immediately. A helper that only walks the pending edges, and leaves planning to the one settle that follows, avoids that.

The helper, makeUp, flips level at each edge that is due up to the given time, moves startedAt to the edge whenever it is a rising one, and tells the detector each time. At 350 µs in the example it sends low for 128 µs, high for 194 µs and low for 322 µs, and stops because 388 µs is still ahead. settle then finds the line low already, keeps startedAt at 194 µs and plans 388 µs. At 200 µs the detector gets low and then high, and the next plan is for 322 µs.

A change of the counts is the case where the order matters most. If setCounts restarts the cycle at 350 µs, the present code goes from the old high to the new high and the detector sees no edge. With the pending edges delivered first, it sees the pulse of 194 µs end, and the restart then gives a rising edge of its own. An unchanged setting returns before any of this and leaves its plan in place, so the planned way still handles the lag there.

makeUp has to check the driver. Under the standard format level follows control, while setMode may still have marked the generator as running, so walking its edges would send pulses that don't belong on the line. With no driver the same holds. If the generator gives no pulses, the pending edge is never, and the loop doesn't begin.

The limit of longestCatchUp should be the same in both ways. I therefore put the comparison into one small function that runPlannedChange and makeUp both use, and a lag of exactly 100 ms still counts as short. If the pending edge is later than that, makeUp does nothing and settle jumps to the present level, as it does today. This also bounds how many edges one call can deliver while it holds the lock.

runPlannedChange keeps taking one edge per task instead of using the loop. The timeline runs tasks in order of their due times, so other work that is due between two late edges keeps its place. In a direct call this interleaving isn't possible, since the new setting must not take force before the old edges are out. The detector thus receives these edges close together and at the time of the call, much as it already does when late plans are run one after another.

Each delivered edge goes through the same path as a settled one, so an unplugged detector gets low while level keeps the generator's value. One consequence is that each made-up rising edge asks isPlugged, which counts an occasion of the unplugging fault. That is right, because an edge delivered on time would have counted as well. levelAt and nextChange get their pulse length and cycle start from the same helpers as the pending edge, so the three can't drift apart.

A test has to hold the timer thread up, probably with a scheduled task that sleeps on the real clock, because a virtual clock is unlikely to show any lag. It should then call setControl under the pulse format and compare the detector's count of trigger edges with the number of cycles begun. The same check belongs on setCounts, on a format load and on release. Further cases should pin down that a lag above 100 ms is skipped, that the standard format gets no generator pulses, and that the edges after a setControl call keep their phase.

@@ -2,7 +2,8 @@
  * Sets the level of the detector's trigger line from the selected format. Under the pulse format
  * the generator's cycle drives it, under the standard format the control level does, and with no
  * format it is low. Each change settles the line at once and plans the next edge on the timeline.
- * A plan carries a number, and only the newest number acts.
+ * A plan carries a number, and only the newest number acts. A call first makes up the edges that the
+ * timeline is late with, and then takes force.
  */
 #include "TriggerLine.h"
 
@@ -27,6 +28,48 @@
 /// Changes that are late by less are made up one by one, so that no edge is missed; later ones are skipped.
 constexpr platform::Time longestCatchUp = std::chrono::milliseconds(100);
 
+/// Whether a change that was due at `due` is skipped at `time`.
+bool isTooLate(platform::Time due, platform::Time time) {
+    return time - due > longestCatchUp;
+}
+
+/// How long the pulse of each cycle lasts.
+platform::Time pulseLength(const Exsync& generator) {
+    return generator.count() * generator.exsync;
+}
+
+/// When the cycle began that is under way at `time`, which is not before the generator's start.
+platform::Time cycleStart(const Exsync& generator, platform::Time time) {
+    return time - (time - generator.startedAt) % generator.cycle();
+}
+
+/// The first change that the line has not made yet, if it is at `level` in the cycle that began at startedAt.
+platform::Time pendingChange(const Exsync& generator, bool level) {
+    if (!generator.pulses()) return platform::never;
+    return generator.startedAt + (level ? pulseLength(generator) : generator.cycle());
+}
+
+/// Tells the detector the level of the line; while unplugged, it gets low.
+void feed(simulator::SimulatedDetector& detector, bool level) {
+    detector.setTriggerInput(level && isPlugged(detector));
+}
+
+/// Gives the detector, one by one, the generator's changes that were due up to `time` and have not been made.
+/// To be called before a new setting takes force, since settling makes the plan for them stale.
+void makeUp(std::optional<VideoFormat> driver, Exsync& generator, bool& level,
+            simulator::SimulatedDetector& detector, platform::Time time) {
+    // Under any other driver the generator may run too, but the line does not follow it.
+    if (driver != VideoFormat::Pulse) return;
+    platform::Time due = pendingChange(generator, level);
+    if (isTooLate(due, time)) return;
+    while (due <= time) {
+        level = !level;
+        if (level) generator.startedAt = due;
+        feed(detector, level);
+        due = pendingChange(generator, level);
+    }
+}
+
 }  // namespace
 
 // Divide 3 gives 12.8 µs times 8, which is 102.4 µs.
@@ -41,16 +84,17 @@
 }
 
 bool Exsync::levelAt(platform::Time time) const {
-    return pulses() && time >= startedAt && (time - startedAt) % cycle() < count() * exsync;
+    return pulses() && time >= startedAt && time - cycleStart(*this, time) < pulseLength(*this);
 }
 
 platform::Time Exsync::nextChange(platform::Time time) const {
     if (!pulses()) return platform::never;
     if (time < startedAt) return startedAt;
-    const platform::Time into = (time - startedAt) % cycle();
+    const platform::Time start = cycleStart(*this, time);
+    const platform::Time pulseEnd = start + pulseLength(*this);
     // With that cycle and a pulse of 128 µs: 50 µs into a cycle, the next change is the pulse's
     // end at 128 µs; 150 µs in, it is the cycle's end at 194 µs.
-    return time - into + (into < count() * exsync ? count() * exsync : cycle());
+    return time < pulseEnd ? pulseEnd : start + cycle();
 }
 
 TriggerLine::TriggerLine(std::shared_ptr<simulator::SimulatedDetector> detectorBehind)
@@ -58,22 +102,28 @@
 
 void TriggerLine::select(VideoFormat format) {
     const platform::MutexLock lock(mutex);
+    const platform::Time time = platform::now();
+    makeUp(driver, generator, level, *detector, time);
     driver = format;
     generator.running = false;
-    settle(platform::now());
+    settle(time);
 }
 
 void TriggerLine::release() {
     const platform::MutexLock lock(mutex);
+    const platform::Time time = platform::now();
+    makeUp(driver, generator, level, *detector, time);
     driver.reset();
-    settle(platform::now());
+    settle(time);
 }
 
 int TriggerLine::setControl(int newLevel) {
     if (newLevel != 0 && newLevel != 1) return PXERBADPARAM;
     const platform::MutexLock lock(mutex);
+    const platform::Time time = platform::now();
+    makeUp(driver, generator, level, *detector, time);
     control = newLevel == 1;
-    settle(platform::now());
+    settle(time);
     return 0;
 }
 
@@ -104,18 +154,22 @@
     // An unchanged setting keeps the cycle's phase; any change restarts it now.
     if (same) return;
     const platform::Time time = platform::now();
+    // What was due under the old setting comes before the restart.
+    makeUp(driver, generator, level, *detector, time);
     generator = wanted;
     generator.startedAt = time;
     settle(time);
 }
 
 void TriggerLine::settle(platform::Time time) {
-    const bool generated = driver == VideoFormat::Pulse;
+    const bool generated = driver == VideoFormat::Pulse && generator.pulses();
+    // Moving the start by whole cycles keeps the phase; startedAt and level then tell which change is pending.
+    if (generated) generator.startedAt = cycleStart(generator, time);
     const bool wanted = generated ? generator.levelAt(time) : driver == VideoFormat::Standard && control;
     if (wanted != level) {
+        // Even while the detector is unplugged, level keeps the wanted value.
         level = wanted;
-        // While unplugged, the detector gets low, but level keeps the wanted value.
-        detector->setTriggerInput(level && isPlugged(*detector));
+        feed(*detector, level);
     }
     // Each settle makes earlier plans stale, even if it plans nothing.
     const std::uint64_t plan = ++currentPlan;
@@ -132,7 +186,7 @@
     const platform::Time time = platform::now();
     // Settling at due plans the edge after due, which may also be past and then fires at once, so
     // a short lag is made up edge by edge.
-    settle(time - due > longestCatchUp ? time : due);
+    settle(isTooLate(due, time) ? time : due);
 }
 
 }  // namespace grabber
